Frequencies and delays can only be asked one wheel at a time. The board's state already uses wheel 0 for all wheels, but `frequenza` answers 0 for it, and `RitardiAllaEstrazione` returns delays that belong to no wheel choice. Please make wheel 0 mean all eleven wheels in both. The frequency should count a number once for each wheel it came out on. The delay should run from the last draw where the number came out on any wheel, counting draws in which at least one wheel is complete. Results for wheels 1 to 11 must stay the same.

The index keeps one ascending list of draws for each wheel and number, and `frequenza` counts the entries of one list that lie within a range. Delays come from a separate backward scan in `RitardiAllaEstrazione`, which reads the five numbers of one wheel in each draw. Both functions take a `ruota` argument, and both are written for wheels 1 to 11 only. Neither can say how a number behaves over the whole draw.

The value 0 is the natural way to ask for that. In `StatoTabellone`, `RuotaSingola` is documented as 0 for all wheels and 1 to 11 for a single one, so the program already has this convention. A caller who follows it here gets a wrong answer without any warning. I want these two functions to understand the same value, not introduce a second convention.

In `frequenza` the guard `ruota < 1 || ruota > 11` sends wheel 0 to `return 0`. That result looks like a real frequency, because a number that never came out in the range also gives 0. The constructor starts its reservation at wheel 1 and stores each draw only under `uscite_[w][n]` with `w` from 1 to 11, so slot 0 of `uscite_` stays empty.

In `RitardiAllaEstrazione` there is no guard at all. The offset `(ruota - 1) * 5` becomes -5 for wheel 0, so the pointer lands on the last five numbers of the previous row of the view. Those are the Nazionale's numbers of draw `r - 1`. The scan therefore returns a plausible table that describes the Nazionale shifted by one draw, which is nothing anybody would ask for.

For the frequency I fill slot 0 of `uscite_`, which the array already has. Each time the constructor stores a draw for a wheel, it stores the same draw for all wheels as well. The other choice is to add up eleven calls of `frequenza` at query time, which needs no extra memory but costs 22 binary searches instead of two. The index exists to make queries cheap, so I prefer to pay when it is built.

The price is that every occurrence is stored twice, so the stored entries double. The reservation has to follow: a single wheel reserves `size_t(n_) / 18 + 8` entries per number, and the list for all wheels receives the entries of eleven wheels, so it reserves eleven times that. Without this the results would still be right, but the longest lists would be the ones that keep reallocating during construction.

The lists for all wheels can hold the same draw more than once, because a number can come out on several wheels in one draw. This does not disturb the binary searches. Draws are visited in ascending order, so equal entries stand next to each other and the list stays sorted. `upper_bound` goes past every copy of the last draw and `lower_bound` stops before the first copy of the first one, so repeated entries are all counted.

Take number 7, out on wheel 3 in draw 8 and on wheel 5 in draws 6 and 8, and nowhere else. Today `frequenza(0, 7, 1, 10)` returns 0. With slot 0 filled, its list is 6, 8, 8, so `upper_bound` for 10 gives 3, `lower_bound` for 1 gives 0, and the answer is 3. If the range starts at 7, `lower_bound` gives 1 and the answer is 2, one for each wheel of draw 8.

For the delays I keep the backward scan and let it read a span of wheels in each draw. The step that handles one wheel moves into a helper, which gives the current count to numbers not yet seen and reports whether the wheel has all five. A single wheel is then a span of one, and all wheels is the span from 1 to 11. A separate function for wheel 0 would repeat the scan and its rules, and the two copies could drift apart.

The order inside a draw matters. `contati` may only grow after every wheel of the draw is read, because all numbers of that draw have the same delay, whichever wheel they are on. The early exit on `visti < 90` needs no change, since it still tests whether every number was found. With 55 numbers in a full draw, the scan for all wheels should usually end after fewer draws than the scan for one wheel.

I also have to decide when a draw counts for wheel 0. For a single wheel, a draw counts only if that wheel has all five numbers. Requiring all eleven wheels to be complete would be wrong, because the Nazionale reads as zeros before its first draw, and no older draw would ever count. I count a draw when at least one wheel is complete. Numbers read before a gap are still recorded, as they are for a single wheel, and an empty record adds nothing.

The same example shows the delays, with complete draws and a board at draw 10. Wheel 3 gives number 7 a delay of 1, and wheel 5 gives it 1 as well, because only draw 9 is counted first. For wheel 0 the new scan reads draw 9, raises `contati` to 1, finds 7 in draw 8 and stores 1. If the Nazionale had also drawn 7 in draw 8, the present code would return 0 for wheel 0, because it reads that row while it is looking at draw 9.

Wheels 1 to 11 keep their results. Their lists receive the same entries as before, and the guard still rejects a negative wheel and anything above 11. In the scan, a span of one wheel reads the same five numbers, with the same stop at a zero and the same count. The Nazionale's special starting draw applies only to wheel 11; for wheel 0 the scan goes back to draw 1, since the other wheels may have numbers there. The board passes `riga + 1` for its rows, so those calls never reach the new case.

A test should compare wheel 0 with a plain count over the view: the frequency must equal the sum over the eleven wheels for several ranges, including one where a number comes out on two wheels in the same draw. For delays in complete draws, wheel 0 should equal the smallest of the eleven single-wheel delays, as long as the scan stays within draws where the Nazionale exists. A draw with one incomplete wheel and ten complete ones should still count. It is also worth checking whether any existing test relies on `frequenza` returning 0 for wheel 0, which I think is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Builds and shares a per-view index of the draws where each number came out on each wheel, and
  * uses it for frequencies over a range of draws. Delays are found by scanning the view backwards
- * from a draw. CalcolaPeriodo turns the frequency options into a draw range, relying on the
+ * from a draw. Both take wheel 0 as all the wheels together: a frequency then adds up the wheels,
+ * and a delay runs from the last draw where the number came out on any of them.
+ * CalcolaPeriodo turns the frequency options into a draw range, relying on the
  * caller's CercaDraw to map dates to draws.
  */
 #include "consulta/IndiceUscite.h"
@@ -13,11 +15,20 @@
 #include <cmath>
 #include <mutex>
 
+namespace {
+
+// The wheel value that stands for all eleven wheels, as in StatoTabellone::RuotaSingola.
+constexpr int kTutteLeRuote = 0;
+
+} // namespace
+
 IndiceUscite::IndiceUscite(const ArchivioMemoria& v) : n_(v.numeroEstrazioni())
 {
-    for (int w = 1; w <= 11; ++w) {
+    for (int w = kTutteLeRuote; w <= 11; ++w) {
+        // The lists for all wheels receive the entries of the eleven single ones.
+        const size_t ruote = w == kTutteLeRuote ? 11 : 1;
         for (auto& u : uscite_[w])
-            u.reserve(size_t(n_) / 18 + 8);
+            u.reserve(ruote * (size_t(n_) / 18 + 8));
     }
     for (qint32 r = 1; r <= n_; ++r) {
         const quint8* numeri = v.numeri(r);
@@ -31,13 +42,16 @@
                 // Draws are visited in ascending order, so each list stays sorted, as the binary
                 // searches in frequenza require.
                 uscite_[w][n].push_back(r);
+                // A number out on several wheels in one draw is entered here once per wheel; the
+                // equal entries are adjacent, so this list is sorted too.
+                uscite_[kTutteLeRuote][n].push_back(r);
             }
     }
 }
 
 qint32 IndiceUscite::frequenza(int ruota, int numero, qint32 da, qint32 a) const
 {
-    if (numero < 1 || numero > 90 || ruota < 1 || ruota > 11)
+    if (numero < 1 || numero > 90 || ruota < kTutteLeRuote || ruota > 11)
         return 0;
     da = std::max<qint32>(da, 1);
     a = std::min(a, n_);
@@ -45,38 +59,71 @@
         return 0;
     const auto& u = uscite_[ruota][numero];
     // This counts the entries within da..a: for u = {3, 10, 25}, da 5 and a 25, upper_bound gives
-    // 3 and lower_bound gives 1, so the count is 2.
+    // 3 and lower_bound gives 1, so the count is 2. Repeated draws, which the lists for all wheels
+    // can hold, are counted each time: u = {6, 8, 8}, da 7 and a 10 give 3 - 1 = 2.
     return qint32(std::upper_bound(u.begin(), u.end(), a) - std::lower_bound(u.begin(), u.end(), da));
 }
 
+namespace {
+
+// A span of wheels, both ends included.
+struct Ruote {
+    int prima;
+    int ultima;
+};
+
+// The wheels that `ruota` stands for: itself, or all eleven for kTutteLeRuote.
+Ruote ruoteDi(int ruota)
+{
+    if (ruota == kTutteLeRuote)
+        return {1, 11};
+    return {ruota, ruota};
+}
+
+// Reads the five numbers of one wheel in one draw, up to the first missing one, and gives the
+// delay `contati` to those not yet seen. Returns whether the wheel has all five numbers.
+bool segnaRuota(const quint8* numeri, qint32 contati, std::array<qint32, 91>& ritardo, int& visti)
+{
+    for (int p = 0; p < 5; ++p) {
+        const int n = numeri[p];
+        if (n == 0)
+            return false;
+        if (ritardo[n] < 0) {
+            ritardo[n] = contati;
+            ++visti;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 std::array<qint32, 91> RitardiAllaEstrazione(const ArchivioMemoria& v, int ruota, qint32 estrazione)
 {
+    const Ruote ruote = ruoteDi(ruota);
     std::array<qint32, 91> ritardo;
     // -1 marks a number not yet seen.
     ritardo.fill(-1);
     ritardo[0] = 0;
     int visti = 0;
     qint32 contati = 0;
-    // The view holds no Nazionale numbers before its first draw: nothing to see there.
+    // The view holds no Nazionale numbers before its first draw: nothing to see there when it is
+    // the only wheel asked for. All wheels together go back to draw 1 for the other ten.
     const qint32 primo = ruota == 11 ? std::max<qint32>(v.primaEstrazioneRuota(ruota), 1) : 1;
     // The scan starts at the draw before `estrazione`, so a number that came out there has delay
     // 0, and one last seen two complete draws back has delay 1.
     for (qint32 r = std::min(estrazione - 1, v.numeroEstrazioni()); r >= primo && visti < 90; --r) {
-        const quint8* numeri = v.numeri(r) + (ruota - 1) * 5;
-        bool completa = true;
-        for (int p = 0; p < 5; ++p) {
-            const int n = numeri[p];
-            if (n == 0) {
-                completa = false;
-                break;
-            }
-            if (ritardo[n] < 0) {
-                ritardo[n] = contati;
-                ++visti;
-            }
+        const quint8* numeri = v.numeri(r);
+        // One complete wheel is enough for the draw to count: asking for all eleven would drop
+        // every draw before the first of the Nazionale.
+        bool completa = false;
+        for (int w = ruote.prima; w <= ruote.ultima; ++w) {
+            if (segnaRuota(numeri + (w - 1) * 5, contati, ritardo, visti))
+                completa = true;
         }
-        // An incomplete draw still records the numbers read before its gap, but it adds nothing to
-        // the count.
+        // A draw without a complete wheel still records the numbers read before each gap, but it
+        // adds nothing to the count. The count grows only after all the wheels of the draw are
+        // read, so that they share one delay.
         contati += completa ? 1 : 0;
     }
     for (qint32& x : ritardo)
